KeepWithoutOverwriting fails on file systems that have no hard links, such as a FAT or exFAT stick, and when the temporary file lies on a different file system from the target folder. The download has been fetched and verified, yet it gets no final name and the function returns an empty path. Such folders should receive the file too, under the wanted name or the first free numbered one. Existing files must still never be replaced, a failed write should leave no partial file behind, and the temporary file must stay for the caller. Folders that support hard links should behave as they do today.

KeepWithoutOverwriting relies on a single system call. The lambda linkTo calls ::link from the temporary file to the target and reports only whether it succeeded. The function then looks at errno: EEXIST leads on to numbered names, and any other error returns an empty path at once. That is a good design where hard links exist, because link takes a free name in one step and can never overwrite anything.

The weakness is that "any other error" mixes two different situations. A missing folder or a folder without write permission really means that the file cannot be stored there. EPERM from a file system without hard links, or EXDEV when the two paths lie on different file systems, only means that this particular call is the wrong tool. The folder would accept an ordinary new file. Today both situations end in the same empty path.

Take a verified temporary file, the name "tool.zip" and a folder on a FAT stick that holds no such file. At present link returns -1 with errno EPERM, the comparison with EEXIST makes the function return {}, and nothing is stored. With the new code the same EPERM leads to a copy, folder/tool.zip is created with the bytes of the temporary file, and that path is returned.

Now suppose that tool.zip already exists on that stick. On Linux, link notices the existing name first and answers EEXIST, so the function moves on to a numbered name such as tool.00.zip. The link for that name fails with EPERM, and the present loop gives up with {}. With the new code the numbered name is filled by a copy, and the old tool.zip stays untouched. The fallback therefore has to apply to the wanted name and to the numbered names alike, which is why I put it behind one function, TakeName, that both places call.

I considered rename first, since it works on FAT. Plain rename replaces an existing target, which is exactly what this function must not do. The Linux variant that refuses to replace would solve that, but it takes the temporary name away, while the function's contract says that the temporary file stays for the caller to remove. It would also not help across file systems. A copy respects the contract and covers both cases.

To keep the guarantee that nothing is overwritten, the copy opens its target with O_CREAT and O_EXCL. The open either creates a new file or fails with EEXIST, in one step, just as link does. This also holds if another program creates the name between the failed link and the open. The copy then reports EEXIST and the existing retry logic handles it, without a single byte having been copied.

I want the fallback to run only for errors that say linking is impossible: EPERM, EOPNOTSUPP, ENOSYS and EXDEV. Errors such as ENOENT, EACCES or ENOSPC still give up directly, because a copy would most likely hit the same obstacle and the outcome today is already right. EPERM is slightly ambiguous, since link also uses it when the source is a folder. Opening the source through Utils::OpenPlainFileForReading settles that, because it refuses anything that is not a plain file, and the source is opened before the target is created.

A copy has more ways to fail than a link. The medium can fill up halfway, or a network folder can report a write error only at fsync or close. CopyBytes therefore handles short writes and EINTR and returns the error number of any real failure. CopyToNewName also checks fsync and close. If any of these fails, it unlinks the target, which at that point is a name that it created itself. The caller gets the empty path, as it does for other failures today, and the temporary file is still there.

The flush deserves a reason of its own. The caller probably removes the temporary file once it has a saved path, so the copy may soon be the only one. I accept EINVAL and ENOSYS from fsync, because some file systems do not implement flushing, and that alone does not mean the data is lost. Every other fsync error counts as a failed copy.

Permissions differ between the two methods as well. A link shares the inode and so keeps the mode of the temporary file, whereas a new file gets the requested mode reduced by the umask. I pass the source's permission bits to open and then apply them again with fchmod. The result of fchmod is deliberately ignored, because a file system such as FAT cannot store these bits and may refuse the call, and that should not cost the user the download.

I also change how errors travel. The present code reads errno after the lambda returns, which is safe only because the lambda does nothing after link. Once a helper closes descriptors and unlinks files, errno could be overwritten on the way out. So the helpers return 0 or an error number, and KeepWithoutOverwriting compares that value with EEXIST. A small ScopedDescriptor class closes both descriptors on every return path, and its explicit Close lets the copy check the result for the target.

There are costs that I accept. While the copy runs, the final name already exists with incomplete content, and a crash in the middle would leave it that way. Copying to a second temporary name does not remove the problem, because the last step would again need a link or a rename. The copy also runs synchronously, so a large file on a slow stick blocks the calling thread for that time. Since the alternative today is no file at all, I find both acceptable, and folders with hard links do not pay for them.

For callers, the signature and the meaning of the return value stay as they are. The update download passes its temporary path, its folder and the entry's name, and it will simply receive a real path in cases where it used to receive an empty one. The comments that speak only of links, including the summary at the top of the file, have to mention the copy too, or they become false.

A test should pin down the cross-device case, because it needs no special medium: a temporary file on one mount and a target folder on another, for example /dev/shm, skipped when both have the same device number. It should check that the returned path carries the name and the full content, that the temporary file still exists, and that a second call yields a numbered name while the first file keeps its bytes. An empty file and one larger than 65536 bytes are worth including, since the copy works in blocks of that size. A missing folder should still give an empty path.

@@ -4,7 +4,8 @@
  * authorities. IsUpdateServerReachable sends a HEAD and FetchUpdateText a size-limited GET, and
  * each ties its reply to a context object whose destruction aborts it. A refused redirect or size
  * overrun is stored in a shared failure that the finished handler reports in place of the abort
- * error. KeepWithoutOverwriting gives a downloaded file its final name through hard links.
+ * error. KeepWithoutOverwriting gives a downloaded file its final name through a hard link, or
+ * through a copy into a newly made file where the file system cannot link.
  */
 #include "framework/gui/Webservices.h"
 
@@ -13,7 +14,10 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/utils/Pathutils.h"
@@ -22,6 +26,32 @@
 #include "framework/utils/Definitions.h"
 
 namespace Gui {
+
+namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // The close result, 0 when nothing is open. A network folder may report a failed write
+    // only here.
+    int Close()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor < 0 ? 0 : ::close(descriptor);
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 UpdateEndpoints DefaultUpdateEndpoints()
 {
@@ -204,25 +234,95 @@
     });
 }
 
+// Whether link failed because no hard link can be made there (FAT, exFAT, some network
+// folders, two different file systems), which says nothing against an ordinary new file.
+static bool IsLinkingImpossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Copies everything from source to target, both open descriptors; 0 or the error number.
+static int CopyBytes(int source, int target)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take fewer bytes than offered, so the rest is offered again.
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t put = ::write(target, block.data() + written, size - written);
+            if (put >= 0)
+                written += static_cast<std::size_t>(put);
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the temporary file into a file newly made under the target name; 0 or the error
+// number, EEXIST when the name is taken. A copy that fails is removed again.
+static int CopyToNewName(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    ScopedDescriptor source(Utils::OpenPlainFileForReading(temporary.c_str()));
+    if (!source.IsOpen())
+        return errno;
+    struct stat info = {};
+    if (::fstat(source.Get(), &info) != 0)
+        return errno;
+    const mode_t mode = info.st_mode & 0777;
+    // O_EXCL makes the open fail with EEXIST when the target exists, as link does.
+    ScopedDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!copy.IsOpen())
+        return errno;
+    // A link would keep the permissions whatever the process's mask. A file system that cannot
+    // store them may refuse, which is no reason to lose the file.
+    ::fchmod(copy.Get(), mode);
+    int error = CopyBytes(source.Get(), copy.Get());
+    // The temporary file may be removed after this, so the copy has to be on the disk. A file
+    // system that has no flushing at all is not a failure.
+    if (error == 0 && ::fsync(copy.Get()) != 0 && errno != EINVAL && errno != ENOSYS)
+        error = errno;
+    if (copy.Close() != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(target.c_str());
+    return error;
+}
+
+// Stores the temporary file under the target name if that name is free; 0 or the error
+// number, EEXIST when the name is taken. Nothing is ever replaced.
+static int TakeName(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    // link fails with EEXIST when the target exists, so a name is taken in one step and never
+    // overwritten.
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return IsLinkingImpossible(error) ? CopyToNewName(temporary, target) : error;
+}
+
 std::filesystem::path KeepWithoutOverwriting(const std::filesystem::path& temporary,
                                              const std::filesystem::path& folder, const std::string& name)
 {
-    // A hard link is made only when the name is free: nothing is ever replaced.
-    auto linkTo = [&](const std::filesystem::path& target) {
-        // link fails with EEXIST when the target exists, so a name is taken in one step and never
-        // overwritten.
-        return ::link(temporary.c_str(), target.c_str()) == 0;
-    };
     const std::filesystem::path wanted = folder / name;
-    if (linkTo(wanted))
+    int error = TakeName(temporary, wanted);
+    if (error == 0)
         return wanted;
     // Any error other than an existing name gives up at once.
-    if (errno != EEXIST)
+    if (error != EEXIST)
         return {};
     const std::string ext = Utils::GetExtensionWithoutDot(name);
     // The stem drops the extension and its dot: "tool.zip" with extension "zip" gives "tool".
     const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    // Another program may take a free name between the look and the link: try again.
+    // Another program may take a free name between the look and the link or copy: try again.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::filesystem::path numbered;
         if (!ext.empty()) {
@@ -233,11 +333,12 @@
             for (int n = 0; numbered.empty() || std::filesystem::exists(numbered); ++n)
                 numbered = folder / Utils::FormatText("%s.%02d", name.c_str(), n);
         }
-        // A name found free can still be taken before the link; EEXIST then leads to another
-        // attempt, up to ten in all.
-        if (linkTo(numbered))
+        // A name found free can still be taken before the link or copy; EEXIST then leads to
+        // another attempt, up to ten in all.
+        error = TakeName(temporary, numbered);
+        if (error == 0)
             return numbered;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return {};
     }
     return {};
